The parameterized subscription command cases always start with fd 3 unsubscribed. A refused unregister therefore looks the same whether it was ignored or wrongly acted on, and a successful unregister of an existing subscription has no case in that table. Please cover unregister requests, and an empty command, sent while the subscription exists, checking both the reply and whether the subscription survives.

Each CommandCase carries a command, the expected result and a `subscribed` flag saying whether fd 3 must end up observing event 2. The test body goes straight from GetParam() to building and sending the request, so fd 3 has no subscription to event 2 at that point. That suits the register cases, because a register that wrongly succeeded would leave an observer behind. It does not suit the unregister cases. UnregisterTrailingChar sends "unregister-event-monitor!" and expects -1 and `subscribed` false, but false is also the starting state. If the service answered -1 and still dropped the pair, the case would pass.

The cause is that a case has no way to state its starting point. I add a `subscribedBefore` member to CommandCase with a default of false, so the existing initializers stay as they are and keep their meaning. A separate TEST for unregistering would also work, but it would repeat the request, the reply comparison and the observer check that the parameterized test already performs. The table is also where the exact-name rule is spelled out case by case, so the unregister variants belong there.

When the flag is set, the body first registers fd 3 for event 2 through the same onEventProvideReqCallBack. I prefer that to writing to the EventManager directly, because it creates the subscription the way a client does. The set-up reply goes into a separate buffer, so `send` still holds just the reply to the request with id 7. An ASSERT_EQ on the observers of event 2 follows the set-up. Without it, a failed registration would let the cases that expect no subscription at the end pass for the wrong reason.

Take "unregister-event-monitor!" as an example. In the present case the observers of event 2 are empty before the request and must be empty after it, so the check says nothing about the refusal. In the new case the observers are {3} before the request, the reply must carry -1, and fd 3 must still be observing afterwards, so a service that dropped the pair now fails. With the exact name and its NUL, the observers go from {3} to none and the reply carries 0. The other new cases apply the remaining variants to an existing subscription: bytes after the NUL are ignored, while a missing terminator, a shortened name and an empty command are refused and leave the subscription alone. The name has 24 characters, so the NUL and "xy" bring it to 27 bytes, which fits the 28-byte command field of the request record.

I leave out a case that registers an already subscribed pair, since this gap concerns requests that could remove a subscription. The service is a process-wide singleton, and the present cases already rely on starting without a subscription, so each case probably runs in its own process. That still has to be checked, but the new cases need nothing beyond what the existing ones do. The labels stay alphanumeric because they become gtest parameter names.

@@ -33,6 +33,8 @@
   // event 2.
   int32_t result;
   bool subscribed;
+  // Whether fd 3 already observes event 2 when the command arrives.
+  bool subscribedBefore = false;
 };
 
 // Lets gtest print a case by its label rather than its raw bytes.
@@ -43,6 +45,13 @@
 // The callback returns 0 whatever the command; success or refusal travels in the reply instead.
 TEST_P(SubsRequestCommand, ReplyIsTwentyEightBytesWithResult) {
   const CommandCase& c = GetParam();
+  if (c.subscribedBefore) {
+    // This reply goes to a buffer of its own, so that send holds only the reply under test.
+    Buffer setup(256);
+    std::string reg = RequestRecord(1, std::string("register-event-monitor") + '\0', 2);
+    Service()->onEventProvideReqCallBack(3, reg.data(), static_cast<long>(reg.size()), &setup.state);
+    ASSERT_EQ(EventManager::GetInstance()->GetEventObservers(2), std::vector<int>{3});
+  }
   Buffer send(256);
   std::string record = RequestRecord(7, c.command, 2);
   EXPECT_EQ(Service()->onEventProvideReqCallBack(3, record.data(), static_cast<long>(record.size()),
@@ -65,7 +74,18 @@
         CommandCase{"RegisterPrefix", std::string("register-event-monito") + '\0', -1, false},
         CommandCase{"UnregisterUnknownPair", std::string("unregister-event-monitor") + '\0', 0, false},
         CommandCase{"UnregisterTrailingChar", "unregister-event-monitor!", -1, false},
-        CommandCase{"Empty", std::string(), -1, false}),
+        CommandCase{"Empty", std::string(), -1, false},
+        // With the pair registered beforehand: the exact name drops the subscription, a refused
+        // command leaves it in place.
+        CommandCase{"UnregisterSubscribed", std::string("unregister-event-monitor") + '\0', 0, false, true},
+        CommandCase{"UnregisterSubscribedThenJunkAfterNul",
+                    std::string("unregister-event-monitor") + '\0' + "xy", 0, false, true},
+        CommandCase{"UnregisterTrailingCharKeepsSubscription", "unregister-event-monitor!", -1, true, true},
+        CommandCase{"UnregisterNoTerminatorKeepsSubscription",
+                    "unregister-event-monitor" + std::string(5, 'z'), -1, true, true},
+        CommandCase{"UnregisterPrefixKeepsSubscription",
+                    std::string("unregister-event-monito") + '\0', -1, true, true},
+        CommandCase{"EmptyKeepsSubscription", std::string(), -1, true, true}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.label); });
 
 TEST(SubsCallbacks, ShortRequestIsRefusedWithoutReadingOn) {
